Warnings about an entry can say things that the program does not know. In full wording, an outcome that normally gives the system's reason still gets one when its result carries no error code, so a failure can end in ": Success". In classic wording, a warning that shows the output path shows it even when that path could not be formed, so the quoted name can be blank or wrong. A full warning without an error code should end after the name, and a classic one without an output path should name the entry by group path and name. Other warnings keep their text.

RBD_WordOutcome takes two things from helpers and treats both as always available: the system's text for an error code, and the formatted output path. Each has a "nothing to give" case, and the present code ignores it in both places. The result is a warning that contradicts itself or fails to name its entry, which defeats the purpose of a function whose whole job is wording.

The first case is in full wording. When phrase.gives_reason is set, the code calls RBD_SystemText with result.os_error whatever its value, and the result becomes detail. An os_error of zero means that no error was recorded, but the system still has words for it, and with glibc those words are "Success". Since detail is then not null, the final snprintf puts a colon in front of it.

This input is legitimate. RBDEntryResult documents os_error as the system's reason for two outcomes and zero otherwise, and one caller in the command line words a bare outcome with RBDEntryResult{outcome, false, 0}, because it has no system failure to report. Whether that caller ever passes one of the two outcomes that give a reason still has to be checked, but the wording function accepts the combination and should word it sensibly.

Take an entry with group "data/snd/" and name "a.wav", an outcome whose phrase gives a reason, and os_error 0. From the opening quote on, the present lines produce "data/snd/a.wav": Success on a glibc system. With the new lines the text ends at the closing quote of "data/snd/a.wav". With os_error set to ENOENT, both versions add a colon and the system's text for ENOENT, because a nonzero code still goes to RBD_SystemText with the same 128-byte buffer.

I put the choice in a small function, DetailOf, next to the phrase code. It returns the system's text only when the phrase gives a reason and the code is nonzero, and phrase.detail in every other case. The fixed detail is therefore the fallback, and a null detail already means "no colon" in the snprintf that follows, so that call needs no change. A phrase with a fixed detail such as "the name is empty" takes the same route as before, since it does not depend on os_error.

I considered making RBD_SystemText return an empty string for zero. That function serves other messages too, and an empty string is not null, so this code would still print a bare colon and space. Asking callers to avoid the combination is no better, because each of them would have to know which phrases give a reason, and that knowledge belongs to the phrase.

The second case is in classic wording. When phrase.names_output is set, the code calls RBD_FormatOutputPath and drops its result, then shows out_path regardless. The function returns false when the path would not fit. What it leaves in the buffer at that point is not promised: it may be the initial empty string or part of a path. For example, with root_name "out" the prefix "./out/" takes six bytes, so a group path and name that together take RBD_MAX_PATH minus five bytes overflow by one. The present lines then quote whatever out_path holds, possibly nothing.

The new lines keep the returned value in has_output and use it for both shown and name. When it is false for a phrase that names the output path, shown is entry.group and name is entry.name, so the warning identifies the entry in full. That is the third of the three forms which the classic wording already has, so no new form of text appears. A phrase with names_group set still shows the group path alone, because that flag is tested separately. The engine probably refuses such a path as too long before any of these outcomes arises, so this is mostly a matter of not relying on a check made elsewhere. Ignoring a documented failure value is still wrong here, and handling it costs one boolean.

Both corrections follow the same rule: the phrase says what a warning would like to show, and the function shows it only if it is there. The comments on names_output and gives_reason, and the description at the top, state these as unconditional today, so they need the qualification too. The signature, the cleared text on a false return and the return values stay as they are.

A test should word an outcome that gives a reason in full wording with os_error 0 and expect the text to end at the closing quote, then repeat it with ENOENT and expect a colon and a reason. It should also keep a check that an empty name still gets its fixed detail. For classic wording, it should use an output path of exactly RBD_MAX_PATH bytes, which is shown as the path, and one a byte longer, which is shown as group path and name.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry's outcome into the words of its warning, in classic or full wording. A phrase for
- * each outcome records which names the classic wording shows and whether the system's reason
- * follows. RBD_WordOutcome builds the text from that phrase, and the over-budget case is worded
- * apart because it carries a number.
+ * each outcome records which names the classic wording shows and whether the system's reason may
+ * follow. RBD_WordOutcome builds the text from that phrase, but leaves out a reason when the result
+ * has no error code, and an output path when it does not fit. The over-budget case is worded apart
+ * because it carries a number.
  */
 #include "outcome_text.h"
 
@@ -18,8 +19,8 @@
 struct RBDPhrase {
     const char *words;
     bool names_group;  // the classic run names the group path alone
-    bool names_output; // the classic run names the output path
-    bool gives_reason; // full wording adds the system's reason
+    bool names_output; // the classic run names the output path, when it fits
+    bool gives_reason; // full wording adds the system's reason, when there is one
     const char *detail;
 };
 
@@ -51,6 +52,18 @@
     return {nullptr, false, false, false, nullptr};
 }
 
+// What follows the name in full wording, or null when nothing does. The system's text for
+// `os_error` is used where the phrase gives a reason and there is an error to word; it may be put
+// in `buffer` of `size` bytes. Otherwise the phrase's fixed detail is used.
+const char *DetailOf(const RBDPhrase &phrase, int os_error, char *buffer, size_t size) {
+    // Zero means that no error was recorded. The system has words for it all the same ("Success"),
+    // and they would contradict the warning.
+    if (phrase.gives_reason && os_error != 0) {
+        return RBD_SystemText(os_error, buffer, size);
+    }
+    return phrase.detail;
+}
+
 } // namespace
 
 bool RBD_WordOutcome(RBDWording wording, const RBDEntryResult &result,
@@ -74,23 +87,21 @@
     const char *separator = wine ? " " : ", ";
     if (wording == RBD_WORDING_CLASSIC) {
         char out_path[RBD_MAX_PATH + 1] = "";
-        if (phrase.names_output) {
-            RBD_FormatOutputPath(out_path, entry.root_name, entry.group, entry.name);
-        }
+        // False also when the output path does not fit; out_path is then not to be shown.
+        bool has_output = phrase.names_output && RBD_FormatOutputPath(out_path, entry.root_name,
+                                                                      entry.group, entry.name);
         // The classic wording shows one of three things: the output path alone, the group path
         // alone, or the group path followed by the name. For example, a link refusal for
-        // data/snd/a.wav shows only "data/snd/".
-        const char *shown = phrase.names_output ? out_path : entry.group;
-        const char *name = phrase.names_group || phrase.names_output ? "" : entry.name;
+        // data/snd/a.wav shows only "data/snd/". Where an output path is wanted but does not fit,
+        // the group path and the name stand in for it, so that the entry is still named.
+        const char *shown = has_output ? out_path : entry.group;
+        const char *name = phrase.names_group || has_output ? "" : entry.name;
         std::snprintf(text, size, "%s%s\"%s%s\"%s", phrase.words, separator, shown, name, after);
         return true;
     }
     char reason[128] = "";
-    // The system's text for os_error is used where the phrase gives a reason; otherwise its fixed
-    // detail is used. When that detail is null, no colon is added.
-    const char *detail = phrase.gives_reason
-                             ? RBD_SystemText(result.os_error, reason, sizeof reason)
-                             : phrase.detail;
+    // When the detail is null, no colon is added.
+    const char *detail = DetailOf(phrase, result.os_error, reason, sizeof reason);
     std::snprintf(text, size, "%s%s\"%s%s\"%s%s%s", phrase.words, separator, entry.group,
                   entry.name, after, detail != nullptr ? ": " : "",
                   detail != nullptr ? detail : "");
